The preset bar groups presets by category in its drop-down, but nothing else on the bar helps a user browse that way. The arrows move one preset at a time whatever button or modifier is used, and the open menu does not show which category holds the current preset. In a large collection, reaching the next category takes many clicks, and each click loads a sound.

Shift-click on an arrow should move by category. Right-click on either arrow should list the current category's presets for picking, instead of stepping. The drop-down should tick the current category. Plain clicks must step as they do now.

The library already hands the bar a list of submenus, and `fillMenu` turns each run of presets from one category into a submenu of the drop-down. That is the only place where the bar uses the library's submenus. The arrows ignore them, and `showLibrary` passes only the selected id to the box.

In `mouseDown` the present code looks at `e.position.x` and at nothing else in the event. A press left of x 30 asks for `library.leftArrowTarget()`, and a press from 288 up to but not including 315 asks for `library.rightArrowTarget()`. The button and the modifier keys are never read, so a right-click or a Shift-click steps exactly like a plain click. Both gestures are therefore free to carry a meaning, at the cost that anyone who steps with the right button today will get a menu instead.

The step by category needs one fact, which is the submenu that holds the selected id. I put that in a file-local function, `selectedCategory`, which returns a position in `getSubmenus()` or -1. It returns a position and not a name because a submenu stands for a run of presets, so the same category name could in principle appear twice. Comparing names would then treat two submenus as one.

Shift with the right arrow goes to the first preset of the following category. Because -1 plus 1 is 0, Default Instrument leads into the first category without a special case. In the last category there is no following one, so the target is 0, which `mouseDown` already treats as nowhere to step. I don't wrap around, because a jump from the end of the list to its start would surprise someone who is walking through it.

Shift with the left arrow goes first to the start of the current category, and only from there to the start of the one before. This is how a previous-track button behaves, and it makes the beginning of a long category one click away. When the selection is the very first preset, or lies in no category, the function returns `library.leftArrowTarget()`. The library keeps deciding what lies before the first preset, and the bar does not need a second copy of that rule.

Preset ids start at 5 in the library's numbering, so take a Bass category with ids 5, 6 and 7 and a Pads category with ids 8 to 11, with 10 selected. A Shift-click at x 12 today asks for the ordinary left target, which is probably 9. With the new code the first Shift-click selects 8, the next one selects 5, and a third does whatever a plain left click does at 5. From 6, a Shift-click at x 300 selects 8, and from 10 the same click does nothing.

The right-click menu lists the current category under its name, with the current preset ticked. It opens against `presetBox` with the bar's own look, so it should match the drop-down's menu. When the selection lies in no category there is nothing to list, and no menu opens. I use `isPopupMenu()` and not a test for the right button, so that a Control-click on macOS opens it as well.

That menu is asynchronous, which brings the only real lifetime questions. The bar may be gone when the answer arrives, so the callback holds a `SafePointer`, as the file's value tree callbacks probably should and do. The presets may also have been listed again while the menu was open, for instance after a deletion, and then an id could stand for another file. The callback therefore remembers `getMenuGeneration()` and drops the pick if the number has changed.

A fade can also begin while the menu is open. The check at the top of `mouseDown` covers only the moment of the press, so the callback asks `isFading()` again before it touches the box. Without that second check the box could move to a preset that the library then refuses to load. A result of 0 means that the menu was dismissed, and it is ignored too.

For the tick in the drop-down I considered setting it where `fillMenu` builds each submenu. That would go stale, because `showLibrary` rebuilds the menu only when the generation changes, and a new selection alone does not change it. Forcing a rebuild on each selection would work, but it throws away the whole menu to alter one flag. Walking the root menu's items in `showLibrary` and setting `isTicked` on those with a submenu is cheaper and always follows the selection.

This walk matches the n-th submenu item with the n-th entry of `getSubmenus()`. It is safe because `fillMenu` adds the submenus in that order, and by the time the ticks are set `showLibrary` has brought the menu up to the library's generation. I say so in the comment in `fillMenu`, since someone who sorts the submenus there would break the tick without noticing. JUCE's combo box updates ticks itself when it opens, but only on items with a non-zero id, so the submenu items keep theirs. Whether the bar's look draws a tick beside a submenu still has to be checked by eye.

All the new selections go through `presetBox.setSelectedId` with `sendNotificationAsync`, as the plain arrows do. They reach `presetSelected` by the same route as a drop-down pick, so loading and the rest stay with the library. Calling `library.select` directly from the callback would be shorter, but it would leave the box and the handler out of the path that every other pick takes. The comment beside `presetBox.onChange` names the sources of these calls, so it has to mention the category menu.

The helpers are free functions in an unnamed namespace. They need only the library's public interface and the bar's public members, so the class declaration stays as it is. `mouseDown` itself becomes flatter: it decides which strip was pressed, then whether the press asks for the menu, then the target, and one shared block makes the selection and sets `arrowPressed` to 1 or 2. A press that changes nothing now returns without a repaint, which is harmless because `arrowPressed` has not moved either.

A test should send presses at x 12 and x 300 with and without Shift, using at least two categories of several presets each. It should pin the two-stage left step, the entry from Default Instrument into the first category, and the dead end in the last one. It should also check that a plain press still selects `leftArrowTarget()` or `rightArrowTarget()`, and that a right-click leaves `arrowPressed` and the selection alone. For the tick, it can walk the root menu after a selection and expect exactly one ticked submenu, or none for Default Instrument.

@@ -5,6 +5,9 @@
  * the arrows, the dialog's OK button and typing in the notes field all go back to the library. The
  * bar also listens to the processor's value tree, so that parameter edits set the modified mark
  * and a host restore resets the bar, both handled on the message thread.
+ *
+ * A click on an arrow steps by one preset and a Shift-click by one category. A right-click on
+ * either arrow lists the presets of the current category.
  */
 #include "PluginEditorPresets.h"
 
@@ -13,6 +16,95 @@
 #include "PresetsDialog.h"
 
 using quorvane::PresetLibrary;
+
+namespace
+{
+// The position in getSubmenus() of the category that holds the selected preset, or -1 when the
+// selection lies in no category, as with Default Instrument.
+int selectedCategory (const PresetLibrary& library)
+{
+    const auto& submenus = library.getSubmenus();
+    const int selected = library.getSelectedId();
+    for (size_t i = 0; i < submenus.size(); ++i)
+        for (const auto& entry : submenus[i].entries)
+            if (entry.id == selected)
+                return (int) i;
+    return -1;
+}
+
+// The menu id of a category's first preset, or 0 (nowhere to step) for an empty one.
+int firstPresetOf (const PresetLibrary::Submenu& submenu)
+{
+    return submenu.entries.empty() ? 0 : submenu.entries.front().id;
+}
+
+// The start of the category after the current one, or 0 in the last category. From Default
+// Instrument this is the first category.
+int nextCategoryTarget (const PresetLibrary& library)
+{
+    const auto& submenus = library.getSubmenus();
+    const auto next = (size_t) (selectedCategory (library) + 1);
+    return next < submenus.size() ? firstPresetOf (submenus[next]) : 0;
+}
+
+// The start of the current category or, when the selection is already there, the start of the one
+// before. Where no category lies before, the step is the plain arrow's.
+int previousCategoryTarget (const PresetLibrary& library)
+{
+    const auto& submenus = library.getSubmenus();
+    const int category = selectedCategory (library);
+    if (category >= 0)
+    {
+        const int first = firstPresetOf (submenus[(size_t) category]);
+        if (first != library.getSelectedId())
+            return first;
+        if (category > 0)
+            return firstPresetOf (submenus[(size_t) category - 1]);
+    }
+    return library.leftArrowTarget();
+}
+
+// Ticks the submenu that holds the selected preset and unticks the others. The n-th submenu of the
+// root menu must stand for the n-th one of the library.
+void tickSelectedCategory (juce::PopupMenu& root, const PresetLibrary& library)
+{
+    const int selected = selectedCategory (library);
+    int category = 0;
+    for (juce::PopupMenu::MenuItemIterator items (root); items.next();)
+        if (items.getItem().subMenu != nullptr)
+            items.getItem().isTicked = (category++ == selected);
+}
+
+// Lists the presets of the current category under the drop-down; without one, nothing opens.
+void openCategoryMenu (PluginEditorPresets& bar)
+{
+    const auto& library = bar.getLibrary();
+    const int category = selectedCategory (library);
+    if (category < 0)
+        return;
+
+    const auto& submenu = library.getSubmenus()[(size_t) category];
+    const int selected = library.getSelectedId();
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&bar.lookAndFeel);
+    menu.addSectionHeader (submenu.name);
+    for (const auto& entry : submenu.entries)
+        menu.addItem (entry.id, entry.name, true, entry.id == selected);
+
+    // The answer comes later: by then the bar may be gone, a fade may have begun, or a rebuilt
+    // menu may have given the ids to other presets. A result of 0 is a dismissed menu.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar.presetBox).withItemThatMustBeVisible (selected),
+                        [safeBar = juce::Component::SafePointer<PluginEditorPresets> (&bar),
+                         generation = library.getMenuGeneration()] (int id)
+    {
+        if (safeBar == nullptr || id == 0)
+            return;
+        const auto& current = safeBar->getLibrary();
+        if (! current.isFading() && current.getMenuGeneration() == generation)
+            safeBar->presetBox.setSelectedId (id, juce::sendNotificationAsync);
+    });
+}
+} // namespace
 
 // presetFolder is computed from the processor's data folder and then passed to library, so it must
 // stay declared ahead of library.
@@ -29,8 +121,8 @@
     presetBox.setJustificationType (juce::Justification::centred);
     presetBox.setLookAndFeel (&lookAndFeel);
     presetBox.setBounds (31, 1, 255, 30);
-    // The handler runs for user picks and for the arrows' asynchronous selections, but not for the
-    // silent updates made in showLibrary.
+    // The handler runs for user picks and for the asynchronous selections of the arrows and their
+    // category menu, but not for the silent updates made in showLibrary.
     presetBox.onChange = [this] { presetSelected(); };
     addAndMakeVisible (presetBox);
 
@@ -59,7 +151,8 @@
 {
     presetBox.clear (juce::dontSendNotification);
     // The command items come first, by their library ids, then Default Instrument, then one
-    // submenu for each run of presets in the same category.
+    // submenu for each run of presets in the same category. The submenus keep the library's order,
+    // which tickSelectedCategory relies on.
     for (int id = PresetLibrary::saveId; id <= PresetLibrary::deleteId; ++id)
         presetBox.addItem (library.getItemText (id), id);
     presetBox.addSeparator();
@@ -87,6 +180,9 @@
     // second time.
     if (presetBox.getSelectedId() != library.getSelectedId())
         presetBox.setSelectedId (library.getSelectedId(), juce::dontSendNotification);
+    // The box ticks the selected preset itself, but not the submenu around it. A new selection alone
+    // does not rebuild the menu, so the submenu ticks are set here each time.
+    tickSelectedCategory (*presetBox.getRootMenu(), library);
     // Passing false sends no change message, so showing a preset's notes never reaches notesEdited
     // and never sets the modified mark.
     if (notes.notesField.getText() != library.getNotes())
@@ -114,7 +210,7 @@
     g.fillRoundedRectangle (1.0f, 1.0f, 313.0f, 30.0f, 8.0f);
 
     // arrowPressed is set in mouseDown and cleared in mouseUp, so an arrow stays darkened only
-    // while it is held.
+    // while it is held. A right-click opens the category menu and darkens neither arrow.
     auto arrowColour = [this] (int which) { return arrowPressed == which ? lx9::darkened (vm_textcolour) : vm_textcolour; };
     juce::Path left, right;
     left.addTriangle (11.0f, 16.0f, 21.0f, 11.0f, 21.0f, 21.0f);
@@ -134,31 +230,39 @@
 
 void PluginEditorPresets::mouseDown (const juce::MouseEvent& e)
 {
-    // During an output fade no arrow moves, just as select ignores picks while the output fades.
+    // During an output fade no arrow moves and no category menu opens, just as select ignores picks
+    // while the output fades.
     if (library.isFading())
         return;
 
     const float x = e.position.x;
-    // The left strip runs up to x 30 and the right one from 288 to 315; a target of 0 means there
-    // is nowhere to step.
-    if (x < 30.0f)
-    {
-        if (const int target = library.leftArrowTarget(); target != 0)
-        {
-            // With the asynchronous notification, presetSelected runs later on the message thread,
-            // after this mouse event, just as it does for a drop-down pick.
-            presetBox.setSelectedId (target, juce::sendNotificationAsync);
-            arrowPressed = 1;
-        }
-    }
-    else if (x >= 288.0f && x < 315.0f)
-    {
-        if (const int target = library.rightArrowTarget(); target != 0)
-        {
-            presetBox.setSelectedId (target, juce::sendNotificationAsync);
-            arrowPressed = 2;
-        }
-    }
+    // The left strip runs up to x 30 and the right one from 288 to 315.
+    const bool onLeft = x < 30.0f;
+    const bool onRight = x >= 288.0f && x < 315.0f;
+    if (! onLeft && ! onRight)
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        openCategoryMenu (*this);
+        return;
+    }
+
+    // Shift widens the step from one preset to one category; a target of 0 means there is nowhere
+    // to step.
+    const bool byCategory = e.mods.isShiftDown();
+    int target = 0;
+    if (onLeft)
+        target = byCategory ? previousCategoryTarget (library) : library.leftArrowTarget();
+    else
+        target = byCategory ? nextCategoryTarget (library) : library.rightArrowTarget();
+    if (target == 0)
+        return;
+
+    // With the asynchronous notification, presetSelected runs later on the message thread, after
+    // this mouse event, just as it does for a drop-down pick.
+    presetBox.setSelectedId (target, juce::sendNotificationAsync);
+    arrowPressed = onLeft ? 1 : 2;
     repaint();
 }
 
